The rule that only number properties have limits, and that their bounds appear in JSON form, is spelled out separately in the error text for a refused assignment and in the written property. The acceptance test for an assigned value is also split between a conversion and a separate range helper. Someone who changes how limits are presented must find and match both copies, or the error and the written property will disagree. Please have the bounds turned into JSON in one place and acceptance decided in one step. Error texts, written JSON and accepted values must stay the same.

Three pieces of code test `kIsNumber<T>` in order to handle limits. `IsWithin` compares a value with the limits, `RangeOf` builds the fragment for the error text, and `Write` adds the members "minimum" and "maximum". The last two do the same thing before they diverge: under the same condition, they pass `minimum` and `maximum` through `ToJson`. Nothing ties these two copies together. If one of them started to present a bound differently, the exception and the written property would describe the same limits in different ways, and the compiler would not object.

`Set` has a smaller awkwardness. It first calls `Convert<T>` and then asks `!converted || !IsWithin(*converted, limits_)`, so the question of whether a value is acceptable is answered half in `Set` and half in a helper. That helper needs an `else` branch returning true just to serve `bool` and `std::string`. Both failures lead to the same exception, so `Set` has no use for the distinction. It only needs either a value that it may store or nothing.

I therefore want one function, `LimitsToJson`, that returns a JSON object holding the two bounds for a number and no members for the other types. `Write` merges this object into its own, and `RangeOf` reads the bounds from it. `RangeOf` then no longer needs to be a template, because an empty object already tells it that there is no range to mention. The acceptance test becomes `ConvertWithin`, which returns an optional that is empty if the conversion fails or if the limits exclude the result. `kIsNumber` is then tested once for comparing and once for presenting, which are two different concerns.

I considered specialising the helpers for `bool` and `std::string`, or overloading them on the empty `Limits`. That would remove the `if constexpr` tests, but it would add two more bodies for each helper and still leave the pair of `ToJson` calls in two places. Giving `Limits` a method of its own would touch a public header for something that only this code needs, and the GStreamer binder already reads `limits.minimum` and `limits.maximum` directly. Helpers local to this code are enough.

Take an `int` property with `Limits<int>{0, 10}` that is assigned 11. Today `Convert<int>` yields 11, `IsWithin` returns false, and the text contains " from 0 to 10" followed by ", not 11". With the new helpers, `ConvertWithin` returns nothing, `LimitsToJson` gives an object with minimum 0 and maximum 10, and `RangeOf` produces the same " from 0 to 10". Writing that property still adds "minimum" as 0 and then "maximum" as 10. For a text property, `RangeOf` returns an empty string and `Write` adds neither member, both before and after.

NaN needs care. The present test `value >= limits.minimum && value <= limits.maximum` is false for NaN, so NaN is refused. If I rewrote the condition as `value < minimum || value > maximum`, it would also be false for NaN, and NaN would be let in. I keep the original conjunction, negate it as a whole, and say why in a comment. The bounds stay inclusive, so 0 and 10 are both still accepted in the example above.

The JSON side has two details of its own. `LimitsToJson` has to start from `Json::object()`, because a default-constructed `Json` is null and `update` throws when its argument is not an object, which would break `Write` for `bool` and text. Member order matters too: `Json` is the ordered variant, and `update` appends keys that the target lacks, so the limits still follow "value", with the minimum first. The comment in `Write` should say that this now rests on `update`. The cost is a small temporary object per write, and in `Set` it is built only when a value is refused.

`Set` still converts and checks before it takes the lock, so a refused value leaves the old one in place, which the property tests already check. Tests should pin down the exact error text for a number outside its limits and for a wrong type assigned to a text property, where no range appears. They should also cover both inclusive bounds, the refusal of NaN for `float` and `double`, and the full written JSON of one number and one text, including member order. As the new code names `std::optional` itself, it includes `<optional>` directly.

@@ -8,6 +8,7 @@
 
 #include "mox/property/convert.h"
 
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -30,24 +31,39 @@
 // statically initialised.
 [[maybe_unused]] const bool are_types_registered = RegisterTypes(static_cast<const Value*>(nullptr));
 
+// Returns the value as a T, or nothing if T cannot represent it or the limits exclude it.
 template <typename T>
-bool IsWithin(const T& value, const Limits<T>& limits) {
+std::optional<T> ConvertWithin(const Value& value, const Limits<T>& limits) {
+  auto converted = Convert<T>(value);
   // bool and std::string have empty Limits, so every value of those types passes.
   if constexpr (kIsNumber<T>) {
-    return value >= limits.minimum && value <= limits.maximum;  // false for NaN
-  } else {
-    return true;
+    // The comparisons are false for NaN, so negating them together refuses it.
+    if (converted && !(*converted >= limits.minimum && *converted <= limits.maximum)) {
+      return std::nullopt;
+    }
   }
+  return converted;
 }
 
+// Returns an object with the members "minimum" and "maximum", or an empty object if the type has
+// no limits.
 template <typename T>
-std::string RangeOf(const Limits<T>& limits) {
+Json LimitsToJson(const Limits<T>& limits) {
+  Json json = Json::object();
   if constexpr (kIsNumber<T>) {
-    // For Limits<int>{0, 10} this gives " from 0 to 10", which Set appends after the type name.
-    return " from " + ToText(ToJson(limits.minimum)) + " to " + ToText(ToJson(limits.maximum));
-  } else {
+    json["minimum"] = ToJson(limits.minimum);
+    json["maximum"] = ToJson(limits.maximum);
+  }
+  return json;
+}
+
+// Takes the result of LimitsToJson. For Limits<int>{0, 10} this gives " from 0 to 10", which Set
+// appends after the type name.
+std::string RangeOf(const Json& limits) {
+  if (limits.empty()) {
     return "";
   }
+  return " from " + ToText(limits.at("minimum")) + " to " + ToText(limits.at("maximum"));
 }
 
 }  // namespace
@@ -66,12 +82,12 @@
 
 template <typename T>
 void Primitive<T>::Set(const Value& value) {
-  auto converted = Convert<T>(value);
+  auto converted = ConvertWithin(value, limits_);
   // Conversion and the range check run before the lock is taken, so a rejected value throws and
   // leaves the old value in place.
-  if (!converted || !IsWithin(*converted, limits_)) {
-    throw std::runtime_error("The '" + GetName() + "' property takes a " + kTypeName + RangeOf(limits_) + ", not " +
-                             ToText(ToJson(value)));
+  if (!converted) {
+    throw std::runtime_error("The '" + GetName() + "' property takes a " + kTypeName +
+                             RangeOf(LimitsToJson(limits_)) + ", not " + ToText(ToJson(value)));
   }
   const std::lock_guard<std::mutex> lock(mutex_);
   value_ = *std::move(converted);
@@ -89,12 +105,9 @@
                {"description", GetDescription()},
                {"type", kTypeName},
                {"value", ToJson(GetValue())}};
-  // These members are added after the others, so in the ordered JSON the limits come after
+  // In the ordered JSON, update appends the members that are new, so the limits come after
   // "value".
-  if constexpr (kIsNumber<T>) {
-    json["minimum"] = ToJson(limits_.minimum);
-    json["maximum"] = ToJson(limits_.maximum);
-  }
+  json.update(LimitsToJson(limits_));
   stream << ToText(json);
 }
 
